The latency bench prints one figure per posted event, from the report's arrival to the post. A slow row therefore does not tell whether the read loop woke late or the routing and simulation took long. An event can also be credited to a report that had arrived but was still unread when the event was posted, which makes a slow reader look fast. Show reading and handling separately beside the existing totals, and credit no event to an unread report. Optionally, write each counted event to a file given on the command line, so outliers can be traced to their frame.

The bench exists to say how long a touch takes from its report's arrival to the post. `feedOnce` currently notes one time per frame in `arrivals`, just before the frame's last packet or its event batch goes into the feed, and compares the posted events with those times. Nothing records when the agent's read loop takes the item out of the feed. The result is a single number that covers a thread wake-up, the parsing, the router and the simulators together.

That makes the table hard to act on. If the p99 of the ten-finger swipe grows, the cause may be a read thread that is scheduled late or work on the queues behind it, and these call for quite different remedies. The bench owns both ends of the feed, so it can tell the two apart without any help from the agent.

There is also a fault in how events are matched to frames. The present code takes the latest arrival that is not after the post. Frames come every 5 ms, so once a frame has waited unread for longer than that, the next arrival takes its place as the supposed cause. Yet a report still sitting in the feed cannot have made any event. The measurement is therefore most flattering when the reader is slowest.

An example shows it. Two frames arrive at 100.0 and 105.0 ms, the read loop takes them at 105.8 and 106.3 ms, and an event is posted at 106.1 ms. Today `upper_bound` over the arrivals picks 105.0 and the bench records 1.1 ms. Only the first frame had been read by then, so the true figure is 6.1 ms. Matching on read times gives exactly that: 5.8 ms of reading and 0.3 ms of handling.

I want the read time stamped inside `Feed::pop`, because both scripted devices go through it and it is the very point where the item leaves the feed. Stamping in `FeedHidDevice` and `FeedEvdevReader` separately would duplicate the logic and risk the two paths measuring different things. For symmetry the arrival stamp moves into `push`, taken before the lock as the caller effectively does now, and that removes the separate `arrivals` vector from `feedOnce`.

One HID frame can span several packets, and only the last one completes it. So `push` has to know whether an item completes its frame, and each queued item carries that flag to `pop`. The evdev feed pushes a whole report as one item, so the default of true suits it. As the feed is first in, first out, the n-th read time belongs to the n-th arrival time, and two plain vectors under the existing mutex are enough. No identifiers are needed.

Matching by read time does not solve everything. `TouchDataSink` says that `handleTouchData` returns at once and the sink works on its own queue, so the reader may take a second frame before the first one's event is posted. In the example, a post at 106.4 ms would be credited to the second frame, with a total of 1.4 ms. Removing that ambiguity would need a frame identity carried through the agent to the posted record, which is far beyond a bench. The rule I can state honestly is that an event belongs to the last frame read before it, and the header comment should say so.

The tap needs its own treatment. Its click waits on purpose for `singleTouchPromotionWindow`, 80 ms, and the present code subtracts that wait from the time since the lift's arrival. I keep the subtraction but apply it to the handling stage. With a lift arriving at 200.0, read at 200.2 and the click posted at 280.9 ms, today's figure is 0.9 ms. The new stages are 0.2 and 0.7 ms, which add up to the same 0.9 ms. The lift is recognised as the last frame of the gesture rather than by comparing times.

The cut-off for scheduled re-posts also moves. Today an event more than 50 ms after its supposed arrival counts as delayed on purpose. If the last frame of a swipe waited 60 ms to be read, its genuine answer would be dropped from the latencies and counted as a re-post. Measured from the read, only long handling triggers the cut-off, so a stalled reader stays in the statistics. The dock swipe's second end, 200 ms later, is still set aside. The comment on `kDelayedOnPurposeMs` has to follow.

Read times introduce one new condition: a frame that is never read has no read time. The bench sleeps 480 ms after the last frame before it closes the feeds, so this should be very rare, but a badly overloaded machine could produce it. I prefer a line on standard error saying how many frames were read over ending a long run. The remaining samples are still valid, and the reader of the table knows to distrust that repetition.

For the output I keep the existing columns in their order and append p50, p99 and maximum for reading and for handling. Replacing the total would lose the number the bench is named after. Percentiles of the two stages do not add up to the percentile of the total, since they may come from different events, so all three have to be computed from the samples. `percentile` with 1 selects the last sorted value, and returns 0 for an empty set just as the current maximum does, so one helper can print each group.

A table still cannot say which frame of a gesture was slow. An optional second argument naming a file answers that: one comma-separated line per counted event with its repetition, frame number, event type and stages. Frame numbers and repetitions count from 1 there. The file is opened before any measuring, so that a bad path fails at once instead of after the whole run. It is written between repetitions, when the reader or source has already been stopped, so the writing does not disturb a measurement. A failed close is reported too, and the bench then returns 1.

Calls without arguments or with only a repetition count run the same gestures the same number of times. What changes for them is the table: the four columns after the event count are one character wider, six are new, and the figures may rise where an event used to be credited to an unread report. Someone comparing with older figures should expect that under load, while on a quiet machine the totals should probably barely move.

What deserves pinning down is the matching itself, which I therefore keep in functions that take passages and events and touch no thread. The useful cases are a post before any read, which yields no sample, a post between two reads, as in the example at 106.1 ms, a click after the lift, and a post more than 50 ms after its frame's read. In every sample the total should equal the post time less the arrival, apart from the tap's 80 ms.

@@ -4,12 +4,18 @@
 // input device), the router, the handlers and the simulators, posting to the
 // recording window system. Frames come at 200 Hz on the real clock.
 //
-//   arrival_to_post_latency_bench [repetitions]
+//   arrival_to_post_latency_bench [repetitions [samples.csv]]
 //
 // Arrival is the moment the report (a frame's last packet, or the SYN_REPORT
-// that completes it) becomes readable. For a tap the click waits on purpose for
-// a second finger (80 ms after the lift); its latency is counted from the end of
-// that wait.
+// that completes it) becomes readable. The way from there to the post has two
+// stages: reading, until the read loop takes the report, and handling, from then
+// on. An event belongs to the last frame that had been read when it was posted: a
+// report still waiting to be read cannot have made it. For a tap the click waits
+// on purpose for a second finger (80 ms after the lift); its handling is counted
+// without that wait.
+//
+// With a second argument every counted event is also written to that file, one
+// line each: the frame it belongs to, its type and its two stages.
 
 #include <linux/input-event-codes.h>
 
@@ -41,17 +47,29 @@
 using namespace touchlane;
 
 constexpr double kFrameIntervalMs = 5;
-// Events posted this long after the last report are scheduled, not answers to it.
+// Events posted this long after the last frame was read are scheduled, not
+// answers to it.
 constexpr double kDelayedOnPurposeMs = 50;
 
-// What one input device has made readable and not yet been read.
+// One frame's way into the agent: when the item that completes it became readable
+// and when the read loop took that item.
+struct Passage {
+    double arrivalMs = 0;
+    double readMs = 0;
+};
+
+// What one input device has made readable and not yet been read, and when each
+// frame arrived and was read.
 template <typename Item>
 class Feed {
 public:
-    void push(Item item) {
+    // `completesFrame`: the item is the last of its frame, so its times are kept.
+    void push(Item item, bool completesFrame = true) {
+        const double arrivalMs = Clock::current().mediaTimeMs();
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
+            if (completesFrame) arrivalsMs_.push_back(arrivalMs);
+            items_.push_back({std::move(item), completesFrame});
         }
         ready_.notify_one();
     }
@@ -60,9 +78,10 @@
         if (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !items_.empty() || closed_; }))
             return std::nullopt;
         if (items_.empty()) return std::nullopt;
-        Item item = std::move(items_.front());
+        Queued queued = std::move(items_.front());
         items_.pop_front();
-        return item;
+        if (queued.completesFrame) readsMs_.push_back(Clock::current().mediaTimeMs());
+        return std::move(queued.item);
     }
     void close() {
         {
@@ -75,11 +94,27 @@
         std::lock_guard lock(mutex_);
         return closed_ && items_.empty();
     }
+    // The frames read so far, in the order they came.
+    std::vector<Passage> passages() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Passage> result;
+        for (size_t k = 0; k < readsMs_.size(); ++k) result.push_back({arrivalsMs_[k], readsMs_[k]});
+        return result;
+    }
 
 private:
+    struct Queued {
+        Item item;
+        bool completesFrame;
+    };
+
     mutable std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Item> items_;
+    std::deque<Queued> items_;
+    // Of completed frames only. Items are read in the order they came, so the
+    // entries at one index belong to the same frame.
+    std::vector<double> arrivalsMs_;
+    std::vector<double> readsMs_;
     bool closed_ = false;
 };
 
@@ -216,12 +251,53 @@
 
 enum class Path { hid, evdev };
 
-// One gesture, fed at 200 Hz; the latencies of the events it made, in ms.
-std::vector<double> feedOnce(Path path, const Gesture& gesture, RecordingWindowSystem& windowSystem,
+const char* nameOf(Path path) { return path == Path::hid ? "hid" : "evdev"; }
+
+// One posted event, the frame it belongs to and the two stages of its latency.
+struct Sample {
+    size_t frame = 0;  // index in the gesture's frames
+    int64_t eventType = 0;
+    double readMs = 0;      // from the frame's arrival until it was read
+    double handlingMs = 0;  // from there to the post, without a wait on purpose
+    double totalMs() const { return readMs + handlingMs; }
+};
+
+// The last frame that had been read at the time of a post; none before the first.
+std::optional<size_t> frameBehind(const std::vector<Passage>& passages, double postedMs) {
+    auto after = std::upper_bound(passages.begin(), passages.end(), postedMs,
+                                  [](double ms, const Passage& passage) { return ms < passage.readMs; });
+    if (after == passages.begin()) return std::nullopt;
+    return size_t(after - passages.begin()) - 1;
+}
+
+// The events of one run of a gesture, each with the frame it belongs to.
+std::vector<Sample> samplesOf(const Gesture& gesture, const std::vector<Passage>& passages,
+                              const std::vector<PostedEvent>& events, size_t& delayedOnPurpose) {
+    std::vector<Sample> samples;
+    for (const auto& posted : events) {
+        const auto frame = frameBehind(passages, posted.mediaTimeMs);
+        if (!frame) continue;
+        const Passage& passage = passages[*frame];
+        double handlingMs = posted.mediaTimeMs - passage.readMs;
+        const bool afterLift = *frame + 1 == gesture.frames.size();
+        if (gesture.deferredClick && afterLift) {
+            handlingMs -= TouchConfiguration::singleTouchPromotionWindow;
+        } else if (handlingMs > kDelayedOnPurposeMs) {
+            // The dock swipe's end is posted again on purpose 200 ms later, for
+            // applications that missed it.
+            ++delayedOnPurpose;
+            continue;
+        }
+        samples.push_back({*frame, posted.record.type, passage.readMs - passage.arrivalMs, handlingMs});
+    }
+    return samples;
+}
+
+// One gesture, fed at 200 Hz; the events it made, with their latencies.
+std::vector<Sample> feedOnce(Path path, const Gesture& gesture, RecordingWindowSystem& windowSystem,
                              size_t& delayedOnPurpose) {
     Clock& clock = Clock::current();
     windowSystem.clear();
-    std::vector<double> arrivals;
 
     auto hidFeed = std::make_shared<Feed<Report>>();
     auto evdevFeed = std::make_shared<Feed<std::vector<EvdevEvent>>>();
@@ -245,13 +321,9 @@
         clock.sleepForMs(due - clock.mediaTimeMs());
         if (path == Path::hid) {
             auto reports = hidReports(frame, previous);
-            for (size_t i = 0; i + 1 < reports.size(); ++i) hidFeed->push(reports[i]);
-            arrivals.push_back(clock.mediaTimeMs());
-            hidFeed->push(reports.back());
+            for (size_t i = 0; i < reports.size(); ++i) hidFeed->push(reports[i], i + 1 == reports.size());
         } else {
-            auto events = evdevEvents(frame, previous);
-            arrivals.push_back(clock.mediaTimeMs());
-            evdevFeed->push(std::move(events));
+            evdevFeed->push(evdevEvents(frame, previous));
         }
         previous = frame;
         due += kFrameIntervalMs;
@@ -263,26 +335,12 @@
     if (reader) reader->closeDevice();
     if (source) source->stop();
 
-    std::vector<double> latencies;
-    const double liftArrival = arrivals.back();
-    for (const auto& posted : windowSystem.events()) {
-        if (gesture.deferredClick && posted.mediaTimeMs >= liftArrival) {
-            latencies.push_back(posted.mediaTimeMs - (liftArrival + TouchConfiguration::singleTouchPromotionWindow));
-            continue;
-        }
-        // The latest report that had arrived when the event was posted made it,
-        // unless the event comes long after: the dock swipe's end is posted again
-        // on purpose 200 ms later, for applications that missed it.
-        auto after = std::upper_bound(arrivals.begin(), arrivals.end(), posted.mediaTimeMs);
-        if (after == arrivals.begin()) continue;
-        const double latency = posted.mediaTimeMs - *(after - 1);
-        if (latency > kDelayedOnPurposeMs) {
-            ++delayedOnPurpose;
-            continue;
-        }
-        latencies.push_back(latency);
-    }
-    return latencies;
+    const auto passages = path == Path::hid ? hidFeed->passages() : evdevFeed->passages();
+    if (passages.size() < gesture.frames.size()) {
+        std::fprintf(stderr, "%s %s: only %zu of %zu frames were read\n", nameOf(path), gesture.name, passages.size(),
+                     gesture.frames.size());
+    }
+    return samplesOf(gesture, passages, windowSystem.events(), delayedOnPurpose);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -292,10 +350,36 @@
     return values[index];
 }
 
+// Median, 99th percentile and maximum of one stage, as three columns of a row.
+void printSpread(const std::vector<Sample>& samples, double (*stage)(const Sample&)) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(stage(sample));
+    std::printf(" %10.3f %10.3f %10.3f", percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1));
+}
+
+// One line per event; repetitions and frames count from 1.
+void writeSamples(std::ofstream& out, Path path, const Gesture& gesture, int repetition,
+                  const std::vector<Sample>& samples) {
+    for (const auto& sample : samples) {
+        out << nameOf(path) << ',' << gesture.name << ',' << repetition + 1 << ',' << sample.frame + 1 << ','
+            << gesture.frames.size() << ',' << sample.eventType << ',' << sample.readMs << ',' << sample.handlingMs
+            << ',' << sample.totalMs() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::ofstream sampleFile;
+    if (argc > 2) {
+        sampleFile.open(argv[2], std::ios::trunc);
+        if (!sampleFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+            return 1;
+        }
+        sampleFile << "path,gesture,repetition,frame,frames,event type,read ms,handling ms,total ms\n";
+    }
     // The log lines go to a file on the queues that write them, as the agent's do.
     const auto logPath = std::filesystem::temp_directory_path() / "touchlane-latency-bench.log";
     std::ofstream logFile(logPath, std::ios::trunc);
@@ -307,20 +391,33 @@
     RecordingWindowSystem windowSystem;
     WindowSystemOverride installed(windowSystem);
 
-    std::printf("%-6s %-18s %8s %9s %9s %9s %9s\n", "path", "gesture", "events", "p50 ms", "p99 ms", "max ms",
-                "re-posts");
+    std::printf("%-6s %-18s %8s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "path", "gesture", "events",
+                "p50 ms", "p99 ms", "max ms", "re-posts", "read p50", "read p99", "read max", "handle p50",
+                "handle p99", "handle max");
     for (Path path : {Path::hid, Path::evdev}) {
         for (const Gesture& gesture : gestures()) {
-            std::vector<double> all;
+            std::vector<Sample> all;
             size_t delayedOnPurpose = 0;
             for (int r = 0; r < repetitions; ++r) {
-                auto latencies = feedOnce(path, gesture, windowSystem, delayedOnPurpose);
-                all.insert(all.end(), latencies.begin(), latencies.end());
+                auto samples = feedOnce(path, gesture, windowSystem, delayedOnPurpose);
+                if (sampleFile.is_open()) writeSamples(sampleFile, path, gesture, r, samples);
+                all.insert(all.end(), samples.begin(), samples.end());
             }
-            std::printf("%-6s %-18s %8zu %9.3f %9.3f %9.3f %9zu\n", path == Path::hid ? "hid" : "evdev",
-                        gesture.name, all.size(), percentile(all, 0.5), percentile(all, 0.99),
-                        all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), delayedOnPurpose);
-        }
+            std::printf("%-6s %-18s %8zu", nameOf(path), gesture.name, all.size());
+            printSpread(all, [](const Sample& sample) { return sample.totalMs(); });
+            std::printf(" %10zu", delayedOnPurpose);
+            printSpread(all, [](const Sample& sample) { return sample.readMs; });
+            printSpread(all, [](const Sample& sample) { return sample.handlingMs; });
+            std::printf("\n");
+        }
+    }
+    if (argc > 2) {
+        sampleFile.close();
+        if (!sampleFile) {
+            std::fprintf(stderr, "the samples in %s are incomplete\n", argv[2]);
+            return 1;
+        }
+        std::printf("samples written to %s\n", argv[2]);
     }
     std::printf("log lines written to %s\n", logPath.c_str());
     return 0;
